The badge tests leave several effects of the plug-in unchecked. Only the last argument in the `set` table has its device event compared, and that argument expects a number the badge already holds. `clear` is not checked for an event. `check` is not tried with badges off for a denied or undecided user, and nothing shows that a refused `request` leaves the denial in place. Saved options are not read again once the loaded user defaults are forgotten. Please cover these cases, so that a plug-in which answers correctly but does the wrong thing on the device fails.

The badge tests mostly look at the answer the page gets, and they are thinner on what the plug-in does to the device and to the process-wide state. In the `set` test, the loop compares status, message, `badgeNumber()` and the answer of `get` for each argument. The `badge` event is compared once, after the loop, so it speaks for the final entry of the table and for no other. The comment there even warns that a case added later with another number would break the expectation, which is a sign that the check sits in the wrong place.

There is a second weakness in that loop. The last two entries are null and the empty object, and both expect 0. When the empty object is set, the badge is already 0 from the null case. If `set` answered 0 for an object but never touched the device, `badgeNumber()` would still be 0 and `get` would still answer 0. The final event would also still carry the number 0, left over from the case before. The case therefore proves the answer and little else.

I fix this by setting the badge to 99 at the start of each round. No entry expects 99, so whatever the checks find afterwards must come from the call under test. For the empty object, the present lines go from 0 to 0, while the new lines go from 99 to 0 and require an event with the number 0. For "7 apples", the present lines check the number 7 but no event. The new lines require the last `badge` event to be `{"event": "badge", "number": 7}` as well.

Reordering the table so that neighbours always differ would also work today, but it would depend on whoever adds the next case noticing the rule. A fixed starting number does not depend on order, so the warning about the last case can go. I also do not count events. Whether the device emits one when the number stays the same is not something this test should decide, so I compare only the most recent event, which holds either way.

For the comparison I want two small helpers in the anonymous namespace. `badgeEvent` builds the expected event for a number, so the whole event is still compared and not just one field. `lastOf` returns the last element of a list of events, or null when the list is empty. The present code calls `back()` directly on the result of `eventsNamed("badge")`, which is undefined behaviour if no event was recorded. With null, a missing event becomes an ordinary failed expectation that prints both sides.

Since the loop now checks its own events, the `clear` part has no reason to share a test with it. I give it a test of its own, which starts from 5 so that there is something to clear and asserts that the device really holds 5 first. It keeps the two existing expectations, the answer 0 and `badgeNumber()` 0, and adds that `get` answers 0 and that the last event carries 0. The simulated device describes every platform effect as an event, so a change from 5 to 0 should show up there.

The table gains three arguments that follow from the conversion rules the test already relies on. The value -0.5 must give 0, because fractions are cut toward zero, and rounding down would give -1. The text "3.7" gives 3 and "apples 7" gives 0, since only leading digits count. I leave out signed text such as "-3", because the existing cases do not settle how it is read.

For `check`, the table covers granted with badges on and off, but denied and undecided only with badges on. Two more rows with badges off complete the six combinations, and both expect false because both conditions have to hold. I also compare the stored authorisation with `c.status` after the answer. `check` is a question about the present state, so it must not ask the user, and an undecided status that turned into granted would show that it had.

The `request` test says in a comment that a denial is not granted again, but it only looks at the answer. The new lines read the status afterwards and expect `Denied`, and they expect `check` to answer false. Before that, I ask a second time while the grant is in place and expect true with the status unchanged. An authorisation request grants only an undetermined service, so both outcomes follow from the platform's own contract.

For the options, a separate test saves an object, calls `resetStandard()` and reads the value both from the defaults and through `load`. `UserDefaults` has no separate flush call, so a stored value should already be in the file when the loaded copy is forgotten. The same test repeats this after saving "oops", which must leave the options alone, and after saving null, which must remove them. The fixture resets the defaults, the authorisation and the badge switch after each test, so no extra cleanup is needed. The new expectations should hold with the plug-in as it is, though the file round trip and the event from `clear` are the two I would confirm first when running the suite.

@@ -4,6 +4,17 @@
 namespace {
 using platform::AuthorizationStatus;
 using tsrtest::ServicesTest;
+
+// The event the device emits when the badge becomes this number.
+Json badgeEvent(long number) {
+    return Json{{"event", "badge"}, {"number", number}};
+}
+
+// The most recent of these events; null, which equals no event, when there are none.
+Json lastOf(const std::vector<Json>& events) {
+    if (events.empty()) return Json();
+    return events.back();
+}
 
 // The cases fix how the argument becomes a whole number: fractions are cut toward zero (3.7 gives
 // 3, -2.9 gives -2), text counts by its leading digits ("7 apples" gives 7, "abc" gives 0), true
@@ -12,26 +23,32 @@
     const std::vector<std::pair<Json, double>> cases = {
         {3.7, 3}, {Json(12), 12}, {Json("42"), 42}, {Json("abc"), 0}, {Json("7 apples"), 7},
         {Json(true), 1},  {Json(-2.9), -2},  {Json(), 0},    {Json::object(), 0},
+        {Json(-0.5), 0},  {Json("3.7"), 3},  {Json("apples 7"), 0},
     };
     for (const auto& [argument, expected] : cases) {
+        // No case expects 99, so a number or event left from the case before cannot meet the
+        // checks below.
+        call("Badge", "set", {99});
         // Json::array makes the argument the one element of the list, also when it is null or an
         // object.
         auto answer = call("Badge", "set", Json::array({argument}));
         EXPECT_EQ(answer.status, TSRCommandStatus_OK) << argument.dump();
         EXPECT_EQ(answer.message, expected) << argument.dump();
         EXPECT_EQ(device->badgeNumber(), static_cast<long>(expected)) << argument.dump();
-        EXPECT_EQ(call("Badge", "get").message, expected);
+        EXPECT_EQ(call("Badge", "get").message, expected) << argument.dump();
+        EXPECT_EQ(lastOf(eventsNamed("badge")), badgeEvent(static_cast<long>(expected))) << argument.dump();
     }
-    // The sink keeps events in order, so this looks at the last case of the table, the empty
-    // object. A case added after it with another number would change what is expected here.
-    EXPECT_EQ(eventsNamed("badge").back(), (Json{{"event", "badge"}, {"number", 0}}));
+}
 
-    // The loop leaves the badge at 0, so it is set to 5 first; otherwise clear would have nothing
-    // to change.
+TEST_F(ServicesTest, BadgeClearSetsTheNumberToZero) {
+    // The badge is set to 5 first; otherwise clear would have nothing to change.
     call("Badge", "set", {5});
+    ASSERT_EQ(device->badgeNumber(), 5);
     auto cleared = call("Badge", "clear");
     EXPECT_EQ(cleared.message, 0);
     EXPECT_EQ(device->badgeNumber(), 0);
+    EXPECT_EQ(call("Badge", "get").message, 0);
+    EXPECT_EQ(lastOf(eventsNamed("badge")), badgeEvent(0));
 }
 
 // Both conditions have to hold: a granted status with badges switched off is refused just as a
@@ -44,7 +61,9 @@
     };
     for (const Case& c : {Case{AuthorizationStatus::Granted, true, true}, Case{AuthorizationStatus::Granted, false, false},
                           Case{AuthorizationStatus::Denied, true, false},
-                          Case{AuthorizationStatus::NotDetermined, true, false}}) {
+                          Case{AuthorizationStatus::Denied, false, false},
+                          Case{AuthorizationStatus::NotDetermined, true, false},
+                          Case{AuthorizationStatus::NotDetermined, false, false}}) {
         // Status and switch are state shared by the whole process. The fixture resets both before
         // and after each test, so nothing has to be undone here.
         platform::Authorization::authorize("notifications", c.status);
@@ -52,6 +71,8 @@
         auto answer = call("Badge", "check");
         EXPECT_EQ(answer.status, TSRCommandStatus_OK);
         EXPECT_EQ(answer.message, c.allowed) << platform::Authorization::nameOfStatus(c.status) << " " << c.badges;
+        // A check only looks: it must not ask the user, which would grant an undecided status.
+        EXPECT_EQ(platform::Authorization::status("notifications"), c.status);
     }
 }
 
@@ -59,10 +80,15 @@
     EXPECT_EQ(call("Badge", "request").message, true);  // not asked before: granted
     EXPECT_EQ(platform::Authorization::status("notifications"), AuthorizationStatus::Granted);
     EXPECT_EQ(call("Badge", "check").message, true);
+    // Asking again while granted gives the same answer and keeps the grant.
+    EXPECT_EQ(call("Badge", "request").message, true);
+    EXPECT_EQ(platform::Authorization::status("notifications"), AuthorizationStatus::Granted);
     // A denial written over the earlier grant: the request now answers false and does not grant
     // again.
     platform::Authorization::authorize("notifications", AuthorizationStatus::Denied);
     EXPECT_EQ(call("Badge", "request").message, false);
+    EXPECT_EQ(platform::Authorization::status("notifications"), AuthorizationStatus::Denied);
+    EXPECT_EQ(call("Badge", "check").message, false);
 }
 
 TEST_F(ServicesTest, BadgeOptionsAreKeptInTheUserDefaults) {
@@ -86,6 +112,25 @@
     EXPECT_EQ(call("Badge", "load").message, nullptr);
 }
 
+// resetStandard forgets the loaded values, so what is read after it comes from the file, as it
+// does when the app starts again.
+TEST_F(ServicesTest, BadgeOptionsAreReadBackFromTheFile) {
+    const Json options = {{"autoClear", true}, {"indicator", "badge"}};
+    call("Badge", "save", {options});
+    platform::UserDefaults::resetStandard();
+    EXPECT_EQ(platform::UserDefaults::standard().objectForKey("APPBadgeConfigKey"), options);
+    EXPECT_EQ(call("Badge", "load").message, options);
+
+    // A refused value does not reach the file, and null removes the options from it.
+    call("Badge", "save", {"oops"});
+    platform::UserDefaults::resetStandard();
+    EXPECT_EQ(call("Badge", "load").message, options);
+    call("Badge", "save", Json::array({nullptr}));
+    platform::UserDefaults::resetStandard();
+    EXPECT_EQ(platform::UserDefaults::standard().objectForKey("APPBadgeConfigKey"), nullptr);
+    EXPECT_EQ(call("Badge", "load").message, nullptr);
+}
+
 TEST_F(ServicesTest, VibrateIsAnEventWithoutAnswer) {
     auto answer = call("Vibration", "vibrate", {2000});
     EXPECT_EQ(answer.status, -1);
